The tween tests only ever run moves and fades that last one second, and every move starts at the origin and runs along x. The delay is checked only for a Once move that plays straight through. A mistake in how a tween uses its duration, start point or delay would therefore go unnoticed.

Extend the tests to cover longer tweens in each style, a start away from the origin, and a delay ahead of repeating styles, across hiding and after a rewind. Also cover rewinding in mid-move, a sped-up game, and two tweens with different timings on one object. Existing checks must stay.

The fixture's `MakeMove` builds a move from (0, 0) to (100, 0) and takes only a style and a delay. Its comment calls the result a one-second move, and nothing in it sets `_duration`, so the default of 1 from the `Tween` header always applies. That default hides mistakes, because dividing by 1 gives the same result as not dividing at all. A tween that ignored `_duration` would still pass the whole table in `StylesFollowTimeLinearly`.

The choice of end points hides mistakes in the same way. With `_from` at the origin, a formula that forgot to add the start, or that multiplied `_to` by the factor instead of interpolating, would still produce the expected x. The y axis carries no information during the move either, because both ends have y equal to 0.

I give `MakeMove` a third parameter, `duration`, that defaults to 1. Existing calls keep their meaning, and the value is set inside the same build scope as the other fields, before the tween wakes. Assigning `move->_duration` in each test would also work, but the style loop needs it for every case, and the helper is already the place where a move is configured. The comment above the helper has to say that one second is now only the default length.

For the styles I reuse the table instead of writing a second one. I read its `at` column as a count of durations and run the whole table with durations of 1 and 2 seconds, advancing `c.at * duration` seconds each time. The expected x then does not depend on the duration, which is exactly the property I want to pin down. The comment above the table speaks in seconds today, so it has to speak in durations instead.

Take the PingPong case at 1.25 as an example. Today it runs for 1.25 s, which is 25 frames of 0.05 s, and expects 75. With the new loop it does that and also runs a two-second move for 2.5 s, which is 50 frames, and again expects 75. A tween that ignored `_duration` would be halfway along its third leg after 2.5 s and would give 50, so the second run catches what the first cannot.

Inside that loop I also check `Factor()` against `c.x / 100`, because the getter should agree with the position that was written. The third check is on `Enabled()`: only a Once tween past its end may have switched itself off. In the table that is the Once case at 1.5, while the Once case at 0.25 and every Loop and PingPong case must still be enabled. The condition `c.style != Tween::Style::Once || c.at < 1` says this without another column.

A separate short test moves from (10, 20) to (-30, 60). After 0.25 s the position must be (0, 30), and after one long frame it must be exactly (-30, 60, 0). The x axis runs downwards and the y axis upwards, so a formula that mixes up the ends or drops the start fails on at least one of them. I set the two fields after `MakeMove` returns, which is safe because no frame has run by then.

The delay has its own question for the repeating styles, namely whether it comes once or before each leg. The `Tween` header describes `_elapsed` as the seconds played since the last rewind, delay included, which means the delay counts once. With a delay of 0.5 s and 1.75 s of running, a Loop move is 1.25 s into its motion and must stand at 25, and a PingPong move must stand at 75. If the delay were repeated, the Loop move would be 0.25 s into a second wait at that point, so 25 tells the two readings apart.

`RunInUnscaledTime` only stops the game with a time scale of 0. A tween that mixed in scaled time by some other route could still pass that, so I continue the same move with a scale of 3 for another 0.25 s and expect 75. `Time::SetTimeScale` takes effect from the next frame on, and all the frames that matter come after the call, so no frame runs at the wrong scale.

Hiding the object is a different way to stop a tween from calling `SetEnabled(false)`, although both should arrive at `OnEnable` when play resumes. A game hides objects at any moment, so the new test does it twice, once during the delay and once during the move. With a 0.5 s delay, 0.3 s before hiding and 0.1 s after make 0.4 s, so the object must still stand at (7, 7, 0). A further 0.35 s brings the move to 25, where it must stay through five hidden seconds before it reaches 50.

Rewinding is the other place where the delay matters. A finished tween with a delay, once rewound and enabled, should wait again, because the elapsed time restarts from zero with the delay in it. The difference from a first play is that the start value has already been applied, so the object waits at (0, 0, 0) and not where it was placed. After 0.4 s it must still be there, and after another 0.6 s it must be at 50.

A rewind in mid-move needs its own small test. At 0.7 s the tween is still enabled, so it should jump to the start and play on without being enabled again. The test checks x and `Factor()` right after `ResetToBeginning()`, before any frame runs, and then expects 25 after 0.25 s. I do not assert whether rewinding a finished tween enables it, because the header does not promise either answer.

The last test puts a fade on the same object as a move and gives it different timings: 0.2 to 0.8 over two seconds after a 0.5 s delay. At 0.25 s the move is at 25 while the alpha is still the rectangle's own 1, which is neither end of the fade. At 1.5 s the move has finished and switched itself off, while the fade is halfway at 0.5 and still enabled. This shows that one tween's end does not stop its neighbour, and it gives `TweenAlpha` a range other than 1 to 0.

Most of these checks use `EXPECT_NEAR`, because elapsed time is built up from steps of 0.05 s and alphas such as 0.2 have no exact float value. I keep exact comparison for positions that nothing should have touched and for end points that are whole numbers. I also avoid asserting the enabled state at the exact moment a move ends, since rounding could put that frame on either side. No check that exists today is loosened: the one-second table runs as before within the wider loop, and the stopped-time check keeps its place before the faster one.

@@ -1,4 +1,4 @@
-// Position and alpha tweens: styles, delay, final step, self-disable, rewinding.
+// Position and alpha tweens: styles, duration, delay, final step, self-disable, pausing, rewinding.
 #include <gtest/gtest.h>
 
 #include "engine/core/Engine.h"
@@ -20,8 +20,8 @@
   SceneObject* obj = nullptr;
   TweenPosition* move = nullptr;
 
-  // A one-second move from (0, 0) to (100, 0), set up before it wakes.
-  TweenPosition* MakeMove(Tween::Style style, float delay = 0) {
+  // A move from (0, 0) to (100, 0), one second long by default, set up before it wakes.
+  TweenPosition* MakeMove(Tween::Style style, float delay = 0, float duration = 1) {
     tree.BeginBuild();
     obj = tree.Create("Effect");
     // This start lies on neither end of the move, so a test can tell whether the tween has written
@@ -32,6 +32,7 @@
     move->_to = {100, 0, 0};
     move->_style = style;
     move->_delay = delay;
+    move->_duration = duration;
     tree.EndBuild();
     return move;
   }
@@ -43,9 +44,9 @@
 };
 
 TEST_F(Tweens, StylesFollowTimeLinearly) {
-  // Loop keeps the fraction of the elapsed time: 2.75 s gives 75. PingPong turns back on every
-  // second leg: 1.25 s is a quarter of the way back, also 75, and 2.25 s is going forward again at
-  // 25.
+  // Times are counted in durations of the move, so the same table holds for any length. Loop keeps
+  // the fraction of the elapsed time: 2.75 gives 75. PingPong turns back on every second leg: 1.25
+  // is a quarter of the way back, also 75, and 2.25 is going forward again at 25.
   const struct {
     Tween::Style style;
     double at;
@@ -57,15 +58,21 @@
       {Tween::Style::PingPong, 1.25, 75}, {Tween::Style::PingPong, 2.0, 0},
       {Tween::Style::PingPong, 2.25, 25},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " at " << c.at);
-    MakeMove(c.style);
-    Run(c.at);
-    EXPECT_NEAR(X(), c.x, 1e-3);
-    tree.Destroy(obj);
-    // Destruction is carried out at the end of a frame, and a zero-length one does it without
-    // advancing time.
-    engine.Frame(0);
+  for (const float duration : {1.0f, 2.0f}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(testing::Message() << "style " << static_cast<int>(c.style) << " at " << c.at
+                                      << " durations of " << duration << " s");
+      MakeMove(c.style, 0, duration);
+      Run(c.at * duration);
+      EXPECT_NEAR(X(), c.x, 1e-3);
+      EXPECT_NEAR(move->Factor(), c.x / 100, 1e-5);
+      // Only a Once tween past its end has switched itself off.
+      EXPECT_EQ(move->Enabled(), c.style != Tween::Style::Once || c.at < 1);
+      tree.Destroy(obj);
+      // Destruction is carried out at the end of a frame, and a zero-length one does it without
+      // advancing time.
+      engine.Frame(0);
+    }
   }
 }
 
@@ -77,6 +84,17 @@
   EXPECT_FALSE(move->Enabled());
 }
 
+TEST_F(Tweens, MovesInAStraightLineFromAStartOffTheOrigin) {
+  MakeMove(Tween::Style::Once);
+  move->_from = {10, 20, 0};
+  move->_to = {-30, 60, 0};
+  Run(0.25);
+  EXPECT_NEAR(X(), 0, 1e-3);
+  EXPECT_NEAR(obj->LocalPosition().y, 30, 1e-3);
+  engine.Frame(10);
+  EXPECT_EQ(obj->LocalPosition(), Vec3(-30, 60, 0));
+}
+
 TEST_F(Tweens, DelayHoldsTheObjectWhereItIs) {
   MakeMove(Tween::Style::Once, 0.5f);
   Run(0.4);
@@ -86,11 +104,26 @@
   EXPECT_NEAR(X(), 50, 1e-3);
 }
 
+TEST_F(Tweens, DelayComesOnceBeforeTheFirstLegOfARepeatingMove) {
+  // Each run ends 1.25 s into the motion. Were the delay repeated, the second leg would not have
+  // begun by then.
+  MakeMove(Tween::Style::Loop, 0.5f);
+  Run(1.75);
+  EXPECT_NEAR(X(), 25, 1e-3);
+  MakeMove(Tween::Style::PingPong, 0.5f);
+  Run(1.75);
+  EXPECT_NEAR(X(), 75, 1e-3);
+}
+
 TEST_F(Tweens, RunInUnscaledTime) {
   MakeMove(Tween::Style::Once);
   Time::SetTimeScale(0);
   Run(0.5);
   EXPECT_NEAR(X(), 50, 1e-3);
+  // A faster game does not hurry the move either.
+  Time::SetTimeScale(3);
+  Run(0.25);
+  EXPECT_NEAR(X(), 75, 1e-3);
 }
 
 TEST_F(Tweens, EnablingPlaysOnFromWhereItStoodWithoutCountingTheTimeOff) {
@@ -105,6 +138,23 @@
   EXPECT_NEAR(X(), 50, 1e-3);
 }
 
+TEST_F(Tweens, HidingTheObjectPausesBothTheDelayAndTheMove) {
+  MakeMove(Tween::Style::Once, 0.5f);
+  Run(0.3);
+  obj->SetActive(false);
+  Run(5);
+  obj->SetActive(true);
+  Run(0.1);  // 0.4 s played, still inside the delay
+  EXPECT_EQ(obj->LocalPosition(), Vec3(7, 7, 0));
+  Run(0.35);  // 0.25 s into the move
+  obj->SetActive(false);
+  Run(5);
+  EXPECT_NEAR(X(), 25, 1e-3);
+  obj->SetActive(true);
+  Run(0.25);
+  EXPECT_NEAR(X(), 50, 1e-3);
+}
+
 TEST_F(Tweens, AFinishedOnceTweenStaysAtItsEndUntilRewound) {
   MakeMove(Tween::Style::Once);
   Run(1.5);
@@ -114,6 +164,29 @@
   engine.Frame(0.05);
   EXPECT_EQ(X(), 100);
   EXPECT_FALSE(move->Enabled());
+}
+
+TEST_F(Tweens, ResetToBeginningInMidMoveStartsOverAndPlaysOn) {
+  MakeMove(Tween::Style::Once);
+  Run(0.7);
+  move->ResetToBeginning();
+  EXPECT_EQ(X(), 0);
+  EXPECT_EQ(move->Factor(), 0);
+  // The tween was still enabled, so it needs no enabling to go on.
+  Run(0.25);
+  EXPECT_NEAR(X(), 25, 1e-3);
+}
+
+TEST_F(Tweens, ResetToBeginningBringsTheDelayBack) {
+  MakeMove(Tween::Style::Once, 0.5f);
+  Run(2);
+  move->ResetToBeginning();
+  move->SetEnabled(true);
+  // This time the object waits at the start value, which the rewind has applied.
+  Run(0.4);
+  EXPECT_EQ(obj->LocalPosition(), Vec3(0, 0, 0));
+  Run(0.6);  // 0.5 s into the move
+  EXPECT_NEAR(X(), 50, 1e-3);
 }
 
 TEST_F(Tweens, ResetToBeginningRewindsEveryTweenOnTheObjectAndAppliesTheStart) {
@@ -155,5 +228,28 @@
   }
 }
 
+TEST_F(Tweens, TweensOnOneObjectKeepTheirOwnTimes) {
+  MakeMove(Tween::Style::Once);
+  auto* fade = obj->AddComponent<TweenAlpha>();
+  fade->_from = 0.2f;
+  fade->_to = 0.8f;
+  fade->_duration = 2;
+  fade->_delay = 0.5f;
+  // The rectangle's own alpha of 1 is neither end of the fade, so it shows the delay holding.
+  const LayoutRect& rect = LayoutRect::Of(obj);
+  Run(0.25);
+  EXPECT_NEAR(X(), 25, 1e-3);
+  EXPECT_EQ(rect._alpha, 1);
+  // At 1.5 s the move is over, while the fade is 1 s into its 2 s.
+  Run(1.25);
+  EXPECT_EQ(X(), 100);
+  EXPECT_FALSE(move->Enabled());
+  EXPECT_NEAR(rect._alpha, 0.5f, 1e-3);
+  EXPECT_TRUE(fade->Enabled());
+  engine.Frame(10);
+  EXPECT_NEAR(rect._alpha, 0.8f, 1e-5);
+  EXPECT_FALSE(fade->Enabled());
+}
+
 }  // namespace
 }  // namespace eng
